Each new GuiModule seeds the random generator from the clock, so a user cannot get the same pairs twice when reloading a patch to compare or debug it. Let the user fix the seed from outside through an environment variable named RANDOM_PAIR_SEED. When it holds a plain decimal number from 0 to 4294967295, every construction should seed with that number. When it is unset, empty, or holds anything else, such as a sign, blanks, letters or a larger number, seeding must stay on the clock as it is today.

The constructor of GuiModule ends with one statement: it passes `std::time(nullptr)`, cast to `unsigned`, to `RandomSource::Seed`. That is a sensible default for a random generator, but it is also the only choice. Two sessions started at different seconds get different seeds, and nobody outside the code can influence that. Someone who hears or sees a particular pair go wrong in a patch has no way to bring the same sequence back by reloading it.

A host can work around this by calling `srand` after it has created its objects, because `RandomSource` draws from the runtime's own generator. That helps a test harness, but not a person who only loads the module into an existing host. The natural place for an option is therefore the moment of seeding. The constructor's parameters are the host's callback and handle, and changing them would break everything that constructs a module. A new pin would change the pin table that hosts and saved patches probably rely on. An environment variable touches neither, and it has no effect until someone sets it.

I keep the decision in one small function, `InitialSeed`, which the constructor calls in place of the clock expression. It looks up `RANDOM_PAIR_SEED`, tries to read it as a seed, and otherwise returns exactly the clock value used now. The variable's name sits with the other constants at the top of the anonymous namespace, because it is something users type and should be easy to find. `std::getenv` needs `<cstdlib>`, which I include directly rather than lean on another header for it.

For reading the number, `strtoul` is the obvious candidate, but it is too lenient here. It skips leading blanks, accepts a sign, and turns "-1" into a large positive value. Its range also follows `unsigned long`, which is 32 bits on some platforms and 64 on others, so an oversized value would need different handling in each case. A short digit loop in `ParseSeed` gives one rule everywhere: decimal digits only, at least one of them, and a value no larger than `UINT32_MAX`. It accumulates in `uint64_t` and checks the bound after every digit, so the value before each multiplication is at most 4294967295 and the sum cannot overflow 64 bits.

Some concrete values make the difference clear. Suppose the clock reads 1700000000 and the variable holds "12345". Today the constructor seeds with 1700000000, and with the option it seeds with 12345, whatever the time is. With "4294967295" the seed is that number. With "4294967296" the last digit takes the value past the bound, `ParseSeed` answers false, and the seed is 1700000000 as before. An empty string, "-1", " 7" and "12a" also fall back to the clock. "0" is a valid seed, which is why success is reported separately from the value instead of using zero to mean that nothing was found.

Falling back silently on a malformed value is deliberate. The constructor has no way to report a problem to the user, and a mistyped setting should not stop a module from loading. The cost is that a typo looks like ordinary random behaviour, so the comment beside the constant spells out which values are accepted.

The option fixes the seed, not the whole session. Every construction seeds again, so creating a second module restarts the sequence, just as it does today when two are created within the same second. The pairs repeat only if modules are created and triggered in the same order. In addition, msvcrt keeps its generator state per thread, so there the seed reaches only the thread that constructs the module. A host that sends notifications from another thread would not benefit, and I say so in the constant's comment. The class header describes seeding from the clock, which remains the default; its wording could mention the variable later.

A test should set the variable to "12345", construct a module, take a few values from the runtime's `rand`, and compare them with those that follow `srand(12345)`. Repeating this with "0" and "4294967295" covers both ends of the range. The rejected forms are harder to pin down because the clock moves, but a test can read the time before and after construction and accept a sequence seeded from any second in between. Each test should restore the variable afterwards, so that it does not affect later constructions in the same process.

@@ -4,6 +4,7 @@
 #include "RandomSource.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -12,6 +13,11 @@
 // Single precision holds every integer up to 2^24 in magnitude and no odd one beyond: a limit past
 // it cannot be held, and a draw near it would round outside the limits.
 constexpr int64_t kLargestSinglePrecisionLimit = int64_t{1} << 24;
+// The environment variable that fixes the seed, so that a session can be played again with the
+// same draws: decimal digits only, 0..4294967295. Unset or holding anything else, the clock
+// seeds. Where the runtime keeps one generator per thread, the seed reaches the constructing
+// thread's only, as the clock's does.
+constexpr char kSeedVariable[] = "RANDOM_PAIR_SEED";
 
 int32_t WrappingSubtract(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
@@ -74,6 +80,30 @@
 private:
     bool& m_busy;
 };
+
+// Reads `text` as a seed. Answers false, leaving `seed` as it was, unless the whole text is decimal
+// digits for a value up to UINT32_MAX. Not strtoul: that takes blanks and signs, and its range
+// differs between platforms.
+bool ParseSeed(const char* text, uint32_t& seed) {
+    if (*text == '\0') return false;
+    uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        // Checked at each digit, so the next multiplication cannot overflow 64 bits.
+        if (value > UINT32_MAX) return false;
+    }
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The seed for a construction: the user's fixed one where a valid one is set, else the clock.
+unsigned InitialSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    uint32_t seed = 0;
+    if (text != nullptr && ParseSeed(text, seed)) return static_cast<unsigned>(seed);
+    return static_cast<unsigned>(std::time(nullptr));
+}
 }  // namespace
 
 GuiModule::GuiModule(HostCallback callback, uint32_t host_handle)
@@ -85,7 +115,8 @@
       m_trigger(0),
       m_mode(MODE_NORMAL),
       m_busy(false) {
-    RandomSource::Seed(static_cast<unsigned>(std::time(nullptr)));
+    // Every construction seeds anew, with a fixed seed too: each new module restarts the sequence.
+    RandomSource::Seed(InitialSeed());
 }
 
 // Both inlined where they are used: each call on a trigger's road shows in its cost.
